The fake Sound panel only records an ending when OK or Cancel is clicked. If its dialog is closed by WM_CLOSE or destroyed, it logs nothing and keeps running. If a window cannot be created, it carries on with an incomplete panel, and if fetching messages fails, it exits as if all went well.

Closing and destruction should each leave their own distinct log line and end the program normally. Failures before the panel has ended should leave an error line and exit code 1. One run should log only its first ending, so automation tests fail clearly instead of hanging.

DialogProc turns away every message that is not a WM_COMMAND carrying BN_CLICKED, and PostQuitMessage is reached only for ids 1 and 2. The process therefore has exactly two endings it knows about. The loop in main runs for as long as GetMessageA returns more than zero, so any other way of losing the dialog leaves the process waiting for a WM_QUIT that it never posts.

WM_CLOSE is the clearest case. DialogProc returns FALSE for it, and the platform's dialog handling then falls back to DefWindowProcA, which probably destroys the window. The WM_DESTROY that follows is also answered with FALSE. At that point the log holds no line about the ending and the panel is gone, but the process is still in its loop. A test that waits for the process sees only a time-out, which says nothing about the cause.

I want WM_CLOSE to write "close" rather than reuse "cancel". A real Sound panel treats the two alike, but this program exists to tell a test what was done to it. If both gave "cancel", a test that expects the Cancel button to be pressed would also accept a bare WM_CLOSE. WM_DESTROY gets "destroyed" for the same reason, since it means that nobody asked the panel to close in the usual way.

The return values need some care. For WM_CLOSE I return TRUE, so the default handling does not go on to destroy the window, and the dialog stays until the process ends, as it does after OK. For WM_DESTROY I return FALSE, because the window is already on its way out and the default handling should still see the message.

With more than one ending possible, the log could receive several lines. This can already happen today: PostQuitMessage does not leave the loop at once, so a Cancel click handled before WM_QUIT is taken adds "cancel" after an "ok" line. I put the logging and the PostQuitMessage call into one function guarded by a flag, so the first cause wins. An OK followed by a WM_CLOSE then gives the "ok" line alone, which is the truthful account, since the selections were accepted at that moment.

The set-up has a similar gap. Neither the dialog handle nor the handles returned by Child are checked. A null dialog means there is nothing for a test to click, so PostQuitMessage is never called from DialogProc. A failed combo box is more misleading, because Selection returns -9 for a null combo. With selections 1 and 0 in the first two boxes and a third that failed to be created, pressing OK writes "ok 1 0 -9", exactly what a panel without the MIDI combo box would write. After the change the same failure writes "error no ComboBox" and the process exits with 1.

I check the handle in one small function that wraps both CreateWindowExA calls and calls std::exit. Returning null from Child and testing it at each call in main would spread the same check over the page, the combo boxes and the buttons, and the next control someone adds could easily miss it. Exiting on the spot is acceptable here because the program has nothing to save: Log closes the file after each line. The error names the window class for children and "dialog" for the top-level window, which is enough to see how far the set-up got.

GetMessageA returns -1 on failure, and the present loop treats that like WM_QUIT and goes on to return 0. I keep the result in a variable, and when it is negative and no ending has been recorded, I write "error no messages" and return 1. If an ending is already in the log, I leave the exit code at 0, because the panel has done its job and a late failure should not contradict the line it wrote. The loop condition itself stays a test for a result above zero.

The "ok" and "cancel" lines keep their exact text, so tests that click the buttons read what they read now. New tests should pin down that WM_CLOSE gives a single "close" line and exit code 0, that destroying the dialog gives "destroyed", and that WM_CLOSE after OK adds nothing. A creation failure is harder to provoke, and whether the station can be made to refuse a window still has to be checked. The comment at the top of the file should list the possible endings, since test authors need those words.

@@ -2,6 +2,9 @@
 // "#32770" dialog holding a page (another "#32770") with the playback, recording and
 // MIDI combo boxes, and OK and Cancel. It writes what it was started with and how it was closed to
 // the file VZ_FAKE_CPL_LOG; VZ_FAKE_CPL_MODE "two-combos" leaves out the MIDI combo box.
+// The ending is one line: "ok" with the three selections, "cancel", "close" (WM_CLOSE) or
+// "destroyed"; or "error" with the cause, and exit code 1, when a window cannot be created
+// or messages cannot be fetched.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 namespace {
 
 HWND g_combos[3] = {};
+bool g_finished = false;
 
 void Log(const std::string& line) {
   if (const char* path = std::getenv("VZ_FAKE_CPL_LOG"))
@@ -22,27 +26,53 @@
     }
 }
 
+// Writes how the panel ended and stops the message loop; only the first ending counts.
+void Finish(const std::string& how) {
+  if (g_finished) return;
+  g_finished = true;
+  Log(how);
+  PostQuitMessage(0);
+}
+
+// Passes a new window through, or ends the program when it could not be created.
+HWND Created(HWND window, const char* what) {
+  if (!window) {
+    Log(std::string("error no ") + what);
+    std::exit(1);
+  }
+  return window;
+}
+
 int Selection(HWND combo) {
   return combo ? static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)) : -9;
 }
 
 INT_PTR CALLBACK DialogProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_CLOSE) {
+    Finish("close");
+    return TRUE;
+  }
+  if (msg == WM_DESTROY) {
+    Finish("destroyed");
+    return FALSE;
+  }
   if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
   if (LOWORD(wParam) == 1) {
-    Log("ok " + std::to_string(Selection(g_combos[0])) + " " +
-        std::to_string(Selection(g_combos[1])) + " " + std::to_string(Selection(g_combos[2])));
+    Finish("ok " + std::to_string(Selection(g_combos[0])) + " " +
+           std::to_string(Selection(g_combos[1])) + " " + std::to_string(Selection(g_combos[2])));
   } else if (LOWORD(wParam) == 2) {
-    Log("cancel");
+    Finish("cancel");
   } else {
     return FALSE;
   }
-  PostQuitMessage(0);
   return TRUE;
 }
 
 HWND Child(const char* className, const char* text, DWORD style, HWND parent, int id) {
-  return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  return Created(CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10,
+                                 parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 nullptr, nullptr),
+                 className);
 }
 
 }  // namespace
@@ -56,8 +86,9 @@
   const bool twoCombos = std::getenv("VZ_FAKE_CPL_MODE") &&
                          std::strcmp(std::getenv("VZ_FAKE_CPL_MODE"), "two-combos") == 0;
 
-  HWND dialog = CreateWindowExA(0, "#32770", "Sound", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr,
-                                nullptr, nullptr);
+  HWND dialog = Created(CreateWindowExA(0, "#32770", "Sound", WS_POPUP, 0, 0, 300, 300, nullptr,
+                                        nullptr, nullptr, nullptr),
+                        "dialog");
   SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&DialogProc));
   HWND page = Child("#32770", "Audio", 0, dialog, 0);
   const int ids[3] = {6662, 6663, 6664};
@@ -70,6 +101,11 @@
   }
   for (int id : {1, 2}) Child("Button", id == 1 ? "OK" : "Cancel", BS_PUSHBUTTON, dialog, id);
   MSG m;
-  while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+  BOOL got;
+  while ((got = GetMessageA(&m, nullptr, 0, 0)) > 0) DispatchMessageA(&m);
+  if (got < 0 && !g_finished) {
+    Log("error no messages");
+    return 1;
+  }
   return 0;
 }
